The spawn markers' beam, label and trigger settings are written by bare row number, and each value's width has to be matched to its row by hand. If two rows of equal size swap places, the values land in the wrong fields without any error. A value of the wrong width shows up only at run time, when the entity cannot be configured. Settings should say which field they set, moving a row should never silently change what is written, and an unknown field name or mismatched width should stop the build. Written values, their order and the error sentences must stay as they are.

ConfigureBeam, ConfigureLabel and ConfigureTrigger address their tables by position. A call such as write(4, 1.25F) says nothing about the field it sets, so I have to count rows in kSpawnBeamRows to learn that it is a width. The comment above ConfigureBeam admits the coupling: the ids are positions, and reordering the table means changing them there. NotifyTriggerFieldsChanged has the same dependency in another form, with the literals 0 and 1 and a loop from 3 to 12.

The worst case is silent. The first two beam rows are m_flFrameRate and m_flHDRColorScale, both four bytes long. Today id 0 receives 0.0F and id 1 receives 2.2F, which is right for the present order. If somebody swaps those two rows, the same calls put 0.0F into m_flHDRColorScale and 2.2F into m_flFrameRate. Both sizes agree, so no check objects, and the beams simply get the wrong settings.

The second weakness is the width. SpawnFieldBytes takes its length from the C++ type, so callers have to spell out std::uint8_t{2} for the one-byte row 2. If that becomes a plain 2, four bytes are offered to a one-byte row. WriteMarkerField requires the expected size to equal the value's size, so it refuses with "Nades spawn marker beam field is unresolved." That sentence points at schema resolution, while the real mistake is a literal in this code.

Both mistakes can be detected from constants, because the row tables are constexpr arrays that hold the field names and the declared sizes. Nothing about them depends on the running game; only the offsets do. I therefore want the compiler to derive the positions from the tables and to compare the sizes, instead of leaving the first to a reader and the second to a failed entity.

The obvious alternative is an enumeration per table, as the lineup markers have in NadesGrenadeMarkerField and its siblings. That would make the calls readable, but the enumeration would be a second list whose order must match the rows. Swapping two rows without swapping the enumerators would still write wrong values quietly. Looking the position up by field name removes the second order altogether, so I prefer it.

SpawnRowId does that lookup and is consteval. It walks the rows, throws when no row has the name, and also throws when two rows share it. In a consteval function a throw that is reached makes the call ill-formed, so these cases stop the build and no exception can occur at run time. The field name alone is enough as a key as long as it is unique within its table, and the duplicate check enforces that. The comment above kSpawnBeamRows states the rule for whoever adds a row.

FixedField adds the type. It returns a TypedSpawnField<Value>, which carries the position and, as its template argument, the type of the value. Before returning, it requires that expectedSize equals sizeof(Value) and that the capacity is 0. A character array therefore cannot be declared as a fixed-size field. If a row's declared size changes later, the declaration in beam_field, label_field or trigger_field fails to compile until its type is brought into line.

WriteSpawnField then takes a TypedSpawnField<Value> and a const Value&, so Value is deduced from both arguments. For the swapped rows, beam_field::kFrameRate gets id 1 and beam_field::kHdrColorScale gets id 0, and 0.0F and 2.2F follow their fields. For the plain 2, deduction finds std::uint8_t from beam_field::kNumBeamEnts and int from the literal, and the call does not compile. I keep the deduction strict on purpose: a conversion to the row's type would accept the literal, but it could also narrow a value unnoticed.

Five positions are also constants in the header: kSpawnBeamRenderColor, kSpawnLabelMessageText, kSpawnLabelColor, kSpawnTriggerCollision and kSpawnTriggerAttribute. Other files may use them, so they keep their names and values. I tie each one to its table with a static_assert. Moving one of these rows then stops the build until the header constant is corrected, which is acceptable because the mistake is no longer silent. The asserts also let the string write and the three MarkerInlineFieldAddress calls go on using those constants.

The write order has to stay exactly as it is. Each configure step is an && chain that ends at the first refusal, and that refusal's sentence is what the caller gets. ConfigureLabel deliberately writes the background switch before the world units, and its colour last, and I leave that sequence alone. In ConfigureTrigger the two address lookups must also stay in front of the writes that use collision and attribute.

For the trigger's notifications I put the ids into two arrays, kEntityNotified and kCollisionNotified, in the order used today. The first holds the spawn flags and the disabled flag, and the second the ten fields that the loop from 3 to 12 covers. The fields are now listed by name, so a row inserted into the middle of the table does not slip into a numeric range. The notify call remains on the left of &&, so an earlier failure still does not skip a later notification.

In NotifyTriggerFieldsChanged, all now starts as true and the entity's fields go through a loop. This gives the same result as assigning the first notification directly, since true && x is x. The early return when the collision address cannot be obtained keeps its place between the two groups. The attribute's two fields remain without a notification, and their comment now names the fields instead of the numbers 14 and 15.

One limit is worth knowing. TypedSpawnField records the value's type but not the table, so a label_field name used inside ConfigureBeam would compile if the types agreed. The namespace prefix makes that slip easy to spot, and each write lambda is bound to a single table. Adding the table as another template parameter would close it, but it would make every signature heavier for a mistake that is already plain on the line.

The compile-time checks act as their own tests, because they run in every build. At run time, the thing to pin down is that nothing moves. The simulation test already reads a label's m_Color through the schema name, and the same kind of reading suits the other settings: 2.2F in m_flHDRColorScale, 170.0F in m_flFontSize and 39 in m_nCollisionFunctionMask if kTriggerFunctionMask has that value, which I still have to check. Such assertions hold both before and after this work, which is what a pure restructuring needs.

@@ -28,7 +28,8 @@
 
 using Vector3 = std::array<float, 3>;
 
-// In beam row order (kSpawnBeamFieldCount).
+// In beam row order (kSpawnBeamFieldCount). The configure steps find a row by its field name, here
+// as in the two tables below, so a field name may stand only once in a table.
 constexpr std::array<NadesMarkerFieldRow, kSpawnBeamFieldCount> kSpawnBeamRows = {{
     {"CBeam", "m_flFrameRate", 4, 0},
     {"CBeam", "m_flHDRColorScale", 4, 0},
@@ -85,6 +86,117 @@
     {"VPhysicsCollisionAttribute_t", "m_nCollisionFunctionMask", 1, 0},
 }};
 
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// The position of `field_name` in `rows`. It runs at compile time alone, where a throw that is
+// reached stops the build: for a name the table does not hold, and for one it holds twice.
+template <std::size_t N>
+consteval std::uint8_t SpawnRowId(const std::array<NadesMarkerFieldRow, N>& rows,
+                                  std::string_view field_name) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].fieldName != field_name) {
+            continue;
+        }
+        if (found != N) {
+            throw "The table holds this field name twice.";
+        }
+        found = i;
+    }
+    if (found == N) {
+        throw "The table has no row of this field name.";
+    }
+    return static_cast<std::uint8_t>(found);
+}
+
+// A row's position, with the C++ type of the row's value as the template argument.
+template <typename Value>
+struct TypedSpawnField {
+    std::uint8_t id;
+};
+
+// The fixed-size row of `field_name`. The build also stops when the row's declared size is not
+// that of Value, or when the row is a character array.
+template <typename Value, std::size_t N>
+consteval TypedSpawnField<Value> FixedField(const std::array<NadesMarkerFieldRow, N>& rows,
+                                            std::string_view field_name) {
+    const std::uint8_t id = SpawnRowId(rows, field_name);
+    if (rows[id].expectedSize != sizeof(Value) || rows[id].capacity != 0) {
+        throw "The row's declared size is not that of the value's type.";
+    }
+    return {id};
+}
+
+namespace beam_field {
+constexpr auto kFrameRate = FixedField<float>(kSpawnBeamRows, "m_flFrameRate");
+constexpr auto kHdrColorScale = FixedField<float>(kSpawnBeamRows, "m_flHDRColorScale");
+constexpr auto kNumBeamEnts = FixedField<std::uint8_t>(kSpawnBeamRows, "m_nNumBeamEnts");
+constexpr auto kBeamType = FixedField<std::int32_t>(kSpawnBeamRows, "m_nBeamType");
+constexpr auto kWidth = FixedField<float>(kSpawnBeamRows, "m_fWidth");
+constexpr auto kEndWidth = FixedField<float>(kSpawnBeamRows, "m_fEndWidth");
+constexpr auto kFadeLength = FixedField<float>(kSpawnBeamRows, "m_fFadeLength");
+constexpr auto kAmplitude = FixedField<float>(kSpawnBeamRows, "m_fAmplitude");
+constexpr auto kStartFrame = FixedField<float>(kSpawnBeamRows, "m_fStartFrame");
+constexpr auto kSpeed = FixedField<float>(kSpawnBeamRows, "m_fSpeed");
+constexpr auto kTurnedOff = FixedField<std::uint8_t>(kSpawnBeamRows, "m_bTurnedOff");
+constexpr auto kEndPos = FixedField<Vector3>(kSpawnBeamRows, "m_vecEndPos");
+constexpr auto kRenderColor = FixedField<ColorBytes>(kSpawnBeamRows, "m_clrRender");
+constexpr auto kRenderMode = FixedField<std::uint8_t>(kSpawnBeamRows, "m_nRenderMode");
+}  // namespace beam_field
+
+// Without the message text, which is a character array and goes through WriteMarkerString.
+namespace label_field {
+constexpr auto kEnabled = FixedField<std::uint8_t>(kSpawnLabelRows, "m_bEnabled");
+constexpr auto kFullbright = FixedField<std::uint8_t>(kSpawnLabelRows, "m_bFullbright");
+constexpr auto kWorldUnitsPerPx = FixedField<float>(kSpawnLabelRows, "m_flWorldUnitsPerPx");
+constexpr auto kFontSize = FixedField<float>(kSpawnLabelRows, "m_flFontSize");
+constexpr auto kDepthOffset = FixedField<float>(kSpawnLabelRows, "m_flDepthOffset");
+constexpr auto kDrawBackground = FixedField<std::uint8_t>(kSpawnLabelRows, "m_bDrawBackground");
+constexpr auto kBorderWidth = FixedField<float>(kSpawnLabelRows, "m_flBackgroundBorderWidth");
+constexpr auto kBorderHeight = FixedField<float>(kSpawnLabelRows, "m_flBackgroundBorderHeight");
+constexpr auto kWorldToUv = FixedField<float>(kSpawnLabelRows, "m_flBackgroundWorldToUV");
+constexpr auto kColor = FixedField<ColorBytes>(kSpawnLabelRows, "m_Color");
+constexpr auto kJustifyHorizontal =
+    FixedField<std::int32_t>(kSpawnLabelRows, "m_nJustifyHorizontal");
+constexpr auto kJustifyVertical = FixedField<std::int32_t>(kSpawnLabelRows, "m_nJustifyVertical");
+constexpr auto kReorientMode = FixedField<std::int32_t>(kSpawnLabelRows, "m_nReorientMode");
+}  // namespace label_field
+
+// Without the two objects held inline, which are addressed and not written.
+namespace trigger_field {
+constexpr auto kSpawnFlags = FixedField<std::uint32_t>(kSpawnTriggerRows, "m_spawnflags");
+constexpr auto kDisabled = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_bDisabled");
+constexpr auto kSolidType = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_nSolidType");
+constexpr auto kSolidFlags = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_usSolidFlags");
+constexpr auto kCollisionGroup = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_CollisionGroup");
+constexpr auto kEnablePhysics = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_nEnablePhysics");
+constexpr auto kTriggerBloat = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_triggerBloat");
+constexpr auto kSurroundType = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_nSurroundType");
+constexpr auto kMins = FixedField<Vector3>(kSpawnTriggerRows, "m_vecMins");
+constexpr auto kMaxs = FixedField<Vector3>(kSpawnTriggerRows, "m_vecMaxs");
+constexpr auto kSpecifiedMins =
+    FixedField<Vector3>(kSpawnTriggerRows, "m_vecSpecifiedSurroundingMins");
+constexpr auto kSpecifiedMaxs =
+    FixedField<Vector3>(kSpawnTriggerRows, "m_vecSpecifiedSurroundingMaxs");
+constexpr auto kAttributeGroup = FixedField<std::uint8_t>(kSpawnTriggerRows, "m_nCollisionGroup");
+constexpr auto kFunctionMask =
+    FixedField<std::uint8_t>(kSpawnTriggerRows, "m_nCollisionFunctionMask");
+
+// The fields announced after the spawn, by the object that holds them.
+constexpr std::array kEntityNotified = {kSpawnFlags.id, kDisabled.id};
+constexpr std::array kCollisionNotified = {
+    kSolidType.id,    kSolidFlags.id, kCollisionGroup.id, kEnablePhysics.id, kTriggerBloat.id,
+    kSurroundType.id, kMins.id,       kMaxs.id,           kSpecifiedMins.id, kSpecifiedMaxs.id,
+};
+}  // namespace trigger_field
+
+// The header names these positions itself, so a moved row has to be followed there.
+static_assert(beam_field::kRenderColor.id == kSpawnBeamRenderColor);
+static_assert(SpawnRowId(kSpawnLabelRows, "m_messageText") == kSpawnLabelMessageText);
+static_assert(label_field::kColor.id == kSpawnLabelColor);
+static_assert(SpawnRowId(kSpawnTriggerRows, "m_Collision") == kSpawnTriggerCollision);
+static_assert(SpawnRowId(kSpawnTriggerRows, "m_collisionAttribute") == kSpawnTriggerAttribute);
+
 // Shared by the beam and label tables. The trigger table has sentences of its own, so the last
 // error tells a failure that stops markers from one that merely leaves them without triggers.
 constexpr NadesMarkerResolveTexts kSpawnMarkerResolveTexts{
@@ -143,20 +255,20 @@
 constexpr std::int32_t kJustifyCentre = 1;
 
 // A view of the value's own bytes, not a copy, so the value has to outlive the write. The length
-// is that of the C++ type, which is why callers spell out std::uint8_t{0} for a one-byte row and
-// 0.0F for a four-byte one.
+// is that of the C++ type, which FixedField compares with the row's declared size.
 template <typename Value>
 std::span<const std::uint8_t> SpawnFieldBytes(const Value& value) noexcept {
     static_assert(std::is_trivially_copyable_v<Value>);
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(Value)};
 }
 
-// A fixed-size write into `table`'s row `id` with `texts`.
+// A fixed-size write into `table`'s row `field` with `texts`. Value is deduced from `field` and
+// from `value`, so a value of another type than the field's does not compile.
 template <typename Value>
-bool WriteSpawnField(std::span<const SpawnMarkerField> table, std::uint8_t id, void* base,
-                     const Value& value, const NadesMarkerAccessTexts& texts,
+bool WriteSpawnField(std::span<const SpawnMarkerField> table, TypedSpawnField<Value> field,
+                     void* base, const Value& value, const NadesMarkerAccessTexts& texts,
                      std::string& error) noexcept {
-    return WriteMarkerField(table, id, base, SpawnFieldBytes(value), texts, error);
+    return WriteMarkerField(table, field.id, base, SpawnFieldBytes(value), texts, error);
 }
 
 // The steps every marker entity goes through: made under the set's owner, looked up,
@@ -473,25 +585,29 @@
         [this](void* entity) { static_cast<void>(NotifyTriggerFieldsChanged(entity)); }, error);
 }
 
-// The ids are positions in kSpawnBeamRows, so reordering that table means changing them here. Each
-// value's type has to match its row's size: row 2 has one byte and takes std::uint8_t{2}, row 11
-// has 12 and takes the three floats of `end`.
+// The fields are named through beam_field, which takes their positions from kSpawnBeamRows. Each
+// value has exactly its field's type, hence std::uint8_t{2} for a one-byte field. The chain stops
+// at the first write that fails.
 bool SpawnMarkerSet::ConfigureBeam(void* entity, const Vector3& end,
                                    std::string& error) const noexcept {
-    const auto write = [&](std::uint8_t id, const auto& value) {
-        return WriteSpawnField(beamFields_, id, entity, value, kBeamWriteTexts, error);
+    const auto write = [&]<typename Value>(TypedSpawnField<Value> field, const Value& value) {
+        return WriteSpawnField(beamFields_, field, entity, value, kBeamWriteTexts, error);
     };
-    return write(0, 0.0F) && write(1, 2.2F) && write(2, std::uint8_t{2}) &&
-           write(3, kBeamTypeEntityPoint) && write(4, 1.25F) && write(5, 1.25F) && write(6, 0.0F) &&
-           write(7, 0.0F) && write(8, 0.0F) && write(9, 0.0F) && write(10, std::uint8_t{0}) &&
-           write(11, end) && write(kSpawnBeamRenderColor, kIdleColor) &&
-           write(13, kRenderTransColor);
+    return write(beam_field::kFrameRate, 0.0F) && write(beam_field::kHdrColorScale, 2.2F) &&
+           write(beam_field::kNumBeamEnts, std::uint8_t{2}) &&
+           write(beam_field::kBeamType, kBeamTypeEntityPoint) &&
+           write(beam_field::kWidth, 1.25F) && write(beam_field::kEndWidth, 1.25F) &&
+           write(beam_field::kFadeLength, 0.0F) && write(beam_field::kAmplitude, 0.0F) &&
+           write(beam_field::kStartFrame, 0.0F) && write(beam_field::kSpeed, 0.0F) &&
+           write(beam_field::kTurnedOff, std::uint8_t{0}) && write(beam_field::kEndPos, end) &&
+           write(beam_field::kRenderColor, kIdleColor) &&
+           write(beam_field::kRenderMode, kRenderTransColor);
 }
 
 bool SpawnMarkerSet::ConfigureLabel(void* entity, const NadesSpawnPoint& point,
                                     std::string& error) const noexcept {
-    const auto write = [&](std::uint8_t id, const auto& value) {
-        return WriteSpawnField(labelFields_, id, entity, value, kLabelWriteTexts, error);
+    const auto write = [&]<typename Value>(TypedSpawnField<Value> field, const Value& value) {
+        return WriteSpawnField(labelFields_, field, entity, value, kLabelWriteTexts, error);
     };
     // The text is cut where a character ends, so a long label never shows a broken glyph.
     const std::uint64_t capacity = labelFields_[kSpawnLabelMessageText].capacity;
@@ -501,39 +617,51 @@
         capacity > 0
             ? runtime::CutAtCharacterBoundary(point.label, static_cast<std::size_t>(capacity - 1))
             : std::string_view(point.label);
-    // The ids are positions in kSpawnLabelRows, written out of order here. The chain stops at the
-    // first write that fails.
+    // The write order is not that of kSpawnLabelRows. The chain stops at the first write that
+    // fails.
     return WriteMarkerString(labelFields_, kSpawnLabelMessageText, entity, text, kLabelStringTexts,
                              error) &&
-           write(1, std::uint8_t{1}) && write(2, std::uint8_t{1}) && write(6, std::uint8_t{0}) &&
-           write(3, 0.32F) && write(4, 170.0F) && write(5, 0.0F) && write(7, 0.0F) &&
-           write(8, 0.0F) && write(9, 0.0F) && write(11, kJustifyCentre) &&
-           write(12, kJustifyCentre) && write(13, std::int32_t{0}) &&
-           write(kSpawnLabelColor, kIdleColor);
+           write(label_field::kEnabled, std::uint8_t{1}) &&
+           write(label_field::kFullbright, std::uint8_t{1}) &&
+           write(label_field::kDrawBackground, std::uint8_t{0}) &&
+           write(label_field::kWorldUnitsPerPx, 0.32F) && write(label_field::kFontSize, 170.0F) &&
+           write(label_field::kDepthOffset, 0.0F) && write(label_field::kBorderWidth, 0.0F) &&
+           write(label_field::kBorderHeight, 0.0F) && write(label_field::kWorldToUv, 0.0F) &&
+           write(label_field::kJustifyHorizontal, kJustifyCentre) &&
+           write(label_field::kJustifyVertical, kJustifyCentre) &&
+           write(label_field::kReorientMode, std::int32_t{0}) &&
+           write(label_field::kColor, kIdleColor);
 }
 
 // Writes to three nested objects: the entity, the collision property inside it and the attribute
-// inside that. Rows 2 and 13 are not written but give the address of the next object, so each
-// lookup has to stand before the writes that use its result; the && chain makes sure of that.
+// inside that. The rows of the two inner objects are not written but give the address of the next
+// object, so each lookup has to stand before the writes that use its result; the && chain makes
+// sure of that.
 bool SpawnMarkerSet::ConfigureTrigger(void* entity, std::string& error) const noexcept {
-    const auto write = [&](std::uint8_t id, void* base, const auto& value) {
-        return WriteSpawnField(triggerFields_, id, base, value, kTriggerWriteTexts, error);
+    const auto write = [&]<typename Value>(TypedSpawnField<Value> field, void* base,
+                                           const Value& value) {
+        return WriteSpawnField(triggerFields_, field, base, value, kTriggerWriteTexts, error);
     };
     void* collision = nullptr;
     void* attribute = nullptr;
-    return write(0, entity, std::uint32_t{1}) && write(1, entity, std::uint8_t{0}) &&
+    return write(trigger_field::kSpawnFlags, entity, std::uint32_t{1}) &&
+           write(trigger_field::kDisabled, entity, std::uint8_t{0}) &&
            MarkerInlineFieldAddress(triggerFields_, kSpawnTriggerCollision, entity, collision,
                                     kTriggerObjectTexts, error) &&
-           write(3, collision, kSolidBox) && write(4, collision, std::uint8_t{0}) &&
-           write(5, collision, kCollisionGroupDebris) && write(6, collision, std::uint8_t{1}) &&
-           write(7, collision, std::uint8_t{0}) &&
-           write(8, collision, kSurroundUseSpecifiedBounds) && write(9, collision, kTriggerMins) &&
-           write(10, collision, kTriggerMaxs) && write(11, collision, kTriggerMins) &&
-           write(12, collision, kTriggerMaxs) &&
+           write(trigger_field::kSolidType, collision, kSolidBox) &&
+           write(trigger_field::kSolidFlags, collision, std::uint8_t{0}) &&
+           write(trigger_field::kCollisionGroup, collision, kCollisionGroupDebris) &&
+           write(trigger_field::kEnablePhysics, collision, std::uint8_t{1}) &&
+           write(trigger_field::kTriggerBloat, collision, std::uint8_t{0}) &&
+           write(trigger_field::kSurroundType, collision, kSurroundUseSpecifiedBounds) &&
+           write(trigger_field::kMins, collision, kTriggerMins) &&
+           write(trigger_field::kMaxs, collision, kTriggerMaxs) &&
+           write(trigger_field::kSpecifiedMins, collision, kTriggerMins) &&
+           write(trigger_field::kSpecifiedMaxs, collision, kTriggerMaxs) &&
            MarkerInlineFieldAddress(triggerFields_, kSpawnTriggerAttribute, collision, attribute,
                                     kTriggerObjectTexts, error) &&
-           write(14, attribute, kCollisionGroupDebris) &&
-           write(15, attribute, kTriggerFunctionMask);
+           write(trigger_field::kAttributeGroup, attribute, kCollisionGroupDebris) &&
+           write(trigger_field::kFunctionMask, attribute, kTriggerFunctionMask);
 }
 
 // Best effort: rows that are not usable are skipped and failed notifications ignored. The index
@@ -547,24 +675,27 @@
     }
 }
 
-// The notification goes to the object that holds the field, so rows 0 and 1 name the entity and
-// rows 3 to 12 its collision property. The result is true when each of them succeeded.
+// The notification goes to the object that holds the field, so kEntityNotified's rows name the
+// entity and kCollisionNotified's its collision property. The result is true when each of them
+// succeeded.
 bool SpawnMarkerSet::NotifyTriggerFieldsChanged(void* entity) const noexcept {
     const auto notify = [this](std::uint8_t id, void* object) {
         const SpawnMarkerField* row = UsableMarkerRow(triggerFields_, id);
         return row != nullptr && row->binding.NotifyChanged(object);
     };
-    bool all = notify(0, entity);
-    // The call stands left of &&, so an earlier failure does not skip this notification.
-    all = notify(1, entity) && all;
+    bool all = true;
+    for (const std::uint8_t id : trigger_field::kEntityNotified) {
+        // The call stands left of &&, so an earlier failure does not skip this notification.
+        all = notify(id, entity) && all;
+    }
     std::string ignored;
     void* collision = nullptr;
     if (!MarkerInlineFieldAddress(triggerFields_, kSpawnTriggerCollision, entity, collision,
                                   kTriggerObjectTexts, ignored)) {
         return false;
     }
-    // The attribute's fields (14, 15) are not networked on their own.
-    for (std::uint8_t id = 3; id <= 12; ++id) {
+    // The attribute's fields (kAttributeGroup, kFunctionMask) are not networked on their own.
+    for (const std::uint8_t id : trigger_field::kCollisionNotified) {
         all = notify(id, collision) && all;
     }
     return all;
